spawn() in the Windows process code prepares the list of inherited handles inline: it collects the handles, sizes and initialises the attribute list, fills it, and much later deletes it by hand. That deletion is reached only after CreateProcessW has been called, so a start refused earlier, for example for a batch file argument or a working folder that is too long, leaves the initialised list undeleted. Please simplify this so that the list's setup and cleanup belong together and every way out of spawn() releases it. Which handles a child inherits, and the errors callers get, must stay the same.

The handle list in spawn() is one concept spread over several separate pieces of state. There is the inherit vector with three conditional push_back calls, then attr_size, attr_buf and the attrs pointer cast out of that buffer, then the assignment to si.lpAttributeList. Finally, DeleteProcThreadAttributeList(attrs) stands right after CreateProcessW. A reader has to hold all of these together to see that the list is valid for exactly as long as it is needed.

The manual cleanup is also the weak point. Between the initialisation and the deletion, spawn() calls command_line(opts) and works out the working folder. The contract of spawn_process says that a batch file argument which quotes cannot keep plain is refused with a SpawnError, and so is a folder without a usable form. Those exceptions leave spawn() while the list is initialised, and the deletion line is never reached. The vectors free their own memory, but the call that Windows requires for an initialised list is skipped.

Take a batch file started with the argument "100%". Under the present lines the attribute list is initialised and filled, command_line(opts) throws, and DeleteProcThreadAttributeList does not run. With the list owned by a local object, the same exception unwinds through that object's destructor, which makes the call. The caller receives the same SpawnError either way, because the refusal itself is not touched.

I want a small class, InheritList, placed directly before spawn(). Its constructor collects the valid handles, asks for the buffer size, initialises the list and fills it, and its destructor deletes it. The file already treats raw handles this way through Handle, so a second owning type fits its style. In spawn() the whole block then shrinks to one declaration naming in, out_w and err_w, and si.lpAttributeList takes inherit.get().

Two smaller remedies suggest themselves, and I reject both. Computing the command line and the folder before the list exists would avoid these particular refusals, but it would change which error wins when two things fail, and any later throwing statement would bring the problem back. A unique_ptr with DeleteProcThreadAttributeList as its deleter would settle the cleanup, but the handle array and the byte buffer would remain separate locals whose lifetimes the reader still has to match up.

Those lifetimes matter. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must live until the list is deleted. As members, handles_ and buf_ are destroyed only after the destructor body has run, so both are still there when the deletion happens. Copying the object would lead to a second deletion and to a list pointing into another object's array, so the copy operations are deleted. That suppresses the implicit moves as well.

Failure inside the constructor needs care. If InitializeProcThreadAttributeList fails, the constructor reads GetLastError() at once and throws the same SpawnError as today, with not_found false. The destructor does not run for an object whose constructor threw, which is right, since there is no initialised list to delete. The result of UpdateProcThreadAttribute is ignored today, and I keep it that way, because checking it would add an error that callers do not get now.

The selection of handles must come out identical. With null_stdin and pipe_stdout set and pipe_stderr off, in and out_w are normally valid while err_w is empty. The present code pushes two handles and passes 2 * sizeof(HANDLE), which is 16 bytes in a 64-bit build. The constructor visits the three handles in the same order and skips those for which valid() is false, so it also passes two handles and 16 bytes. The class only borrows them: the Handle locals stay the owners, and because they are declared earlier in spawn(), they outlive the list.

The tail of spawn() becomes simpler too. Today err is read into a variable before the deletion, with a conditional that yields 0 on success, so that the cleanup cannot disturb the last error. Once the cleanup happens at scope exit, GetLastError() can be read as the first statement of the failure branch, directly after CreateProcessW has returned. On success the list now lives until spawn() returns instead of ending right after the call, which is harmless, since CreateProcessW is done with it by then. Passing the handles as a braced list also calls for the initializer_list header.

No signature that other code uses changes, so run_captured, the game start and kill_process_tree need nothing. The missing deletion cannot be observed from outside, so a test cannot assert it directly. What a Windows test should pin down is the behaviour around it: a refused batch argument still throws SpawnError, a normal start with both pipes still delivers its output and reaches the end of the stream, and a start with only one pipe still works. Whether the existing Windows tests already cover all three still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwctype>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -184,6 +185,34 @@
   return {std::wstring(), cmd};
 }
 
+// The handles a child inherits, as the attribute list CreateProcessW takes. The list is
+// deleted on every way out of a start, a refused one included.
+class InheritList {
+ public:
+  // Lists the valid ones of `handles`; the caller still owns them and keeps them open.
+  explicit InheritList(std::initializer_list<const Handle*> handles) {
+    for (const Handle* h : handles)
+      if (h->valid()) handles_.push_back(h->get());
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      DWORD err = GetLastError();
+      throw SpawnError(false, static_cast<int>(err), error_text(err));
+    }
+    UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                              handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data()); }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points into it
+  std::vector<char> buf_;
+};
+
 std::unique_ptr<WinChild> spawn(const SpawnOptions& opts) {
   if (opts.program.empty()) throw SpawnError(true, ERROR_FILE_NOT_FOUND, error_text(ERROR_FILE_NOT_FOUND));
   Handle out_r, out_w, err_r, err_w, in;
@@ -200,21 +229,7 @@
 
   // Only these handles reach the child, so a game started at the same moment by another
   // thread never holds our pipes open.
-  std::vector<HANDLE> inherit;
-  if (in.valid()) inherit.push_back(in.get());
-  if (out_w.valid()) inherit.push_back(out_w.get());
-  if (err_w.valid()) inherit.push_back(err_w.get());
-
-  SIZE_T attr_size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
-  std::vector<char> attr_buf(attr_size);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
-  if (!InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size)) {
-    DWORD err = GetLastError();
-    throw SpawnError(false, static_cast<int>(err), error_text(err));
-  }
-  UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(), inherit.size() * sizeof(HANDLE),
-                            nullptr, nullptr);
+  InheritList inherit{&in, &out_w, &err_w};
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof(si);
@@ -222,7 +237,7 @@
   si.StartupInfo.hStdInput = in.get();
   si.StartupInfo.hStdOutput = out_w.valid() ? out_w.get() : GetStdHandle(STD_OUTPUT_HANDLE);
   si.StartupInfo.hStdError = err_w.valid() ? err_w.get() : GetStdHandle(STD_ERROR_HANDLE);
-  si.lpAttributeList = attrs;
+  si.lpAttributeList = inherit.get();
 
   auto [app, cmd] = command_line(opts);
   std::wstring cwd;
@@ -263,9 +278,8 @@
                            CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                            env_block.empty() ? nullptr : env_block.data(), opts.cwd ? cwd.c_str() : nullptr, &si.StartupInfo,
                            &pi);
-  DWORD err = ok ? 0 : GetLastError();
-  DeleteProcThreadAttributeList(attrs);
   if (!ok) {
+    DWORD err = GetLastError();
     bool not_found = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_DIRECTORY ||
                      err == ERROR_INVALID_NAME;
     throw SpawnError(not_found, static_cast<int>(err), error_text(err));
